Client::Query spends its retries badly. A call whose context ends during the pause between attempts still sleeps the pause out, and it starts a pause that the context's deadline cannot outlast. TLS failures, over-size answers and statuses 501 and 505 are repeated although the next attempt meets the same obstacle, while 408 and 429, which do pass, are final. Callers should get the last attempt's answer as soon as the context ends or its deadline rules out another attempt, and retries should go to failures that may pass. Unclassified failures stay retryable, and error texts and status codes stay the same.

The retry loop in Client::Query has two jobs: deciding whether another attempt is worth making, and waiting before it. Both are done too roughly today. The wait is a bare kit::After(plan.interval, *clock_).Recv(), which listens to the timer and to nothing else. The decision is one boolean from MakeRequest, which is true for any failed exchange and for any status of 500 or more.

The wait is the more visible problem. The loop checks ctx.Err() before the pause and again after it, but not during it. A caller that cancels its context just after the pause starts therefore stays blocked for the rest of plan.interval, and only then gets an answer that was already known. The contract in client.h says that the call ends early, without further attempts, once the context is done. The present loop keeps the second half of that promise but not the first.

Deadlines add a related waste. Suppose the first attempt gets a 503, plan.count is 2, plan.interval is 1 s, and the context has 300 ms left. Today the loop sleeps the full second, finds the context ended, and returns the 503. With a pause that only watches ctx.Done(), it would return after 300 ms. Yet the outcome is certain from the start, because the pause is longer than the time left, so I want the 503 back immediately.

I put the wait into a helper, PauseBeforeRetry, which says whether the next attempt should be made. It first checks that the context still runs, then lets a zero or negative pause through at once, as the loop does today. Next it compares the time left until ctx.Deadline() with the pause, and last it waits on the timer and on ctx.Done() together through kit::Select. The background context's Done() is a nil channel, which a select never chooses, so a caller that passes no context simply waits for the timer.

Select picks at random when both cases are ready, so I cannot infer from the chosen case that the context still runs. The helper therefore asks ctx.Err() once more after the select and returns that result. This also keeps the present rule that a context which ends during the pause yields the last attempt's answer and not the context's own error. I use a kit::Timer instead of kit::After so that it can be stopped when the context wins, and no abandoned timer remains in the clock's queue.

The deadline comparison has one subtle point. I subtract clock.Now() from the deadline and compare the difference with the pause, because adding a very large configured interval to the current time could overflow. The comparison also assumes that the context was made on the same clock as the client. That holds by default, since both NewClient and kit::WithTimeout use the system clock. A test that gives the client a FakeClock has to build its context on that clock too, and I say so in a comment.

The second job is the classification. When transport_->Do fails, MakeRequest sets a.retryable to true without looking at the error. The transport documents its failures as http::TransportError, and that type already carries a class made for retry decisions. A failed TLS hand-shake or certificate check, and an answer over the size cap, meet the same obstacle on the next attempt. With plan.count 2 and plan.interval 1 s, a certificate failure today costs three attempts and two seconds of pauses; with the new check it costs one attempt and no pause.

The kTls class covers both the certificate check and the hand-shake, and a hand-shake can occasionally fail for a passing reason. The class does not separate the two, and I do not want to parse the detail text to guess. I treat the whole class as final, because a wrong certificate or an unsupported protocol version is probably the usual cause. kCanceled is final as well, although the context check would stop the loop in that case anyway.

I considered using TransportError::Temporary() instead of a switch. It describes a passing condition as a time-out or a reset while sending, which would leave out a refused connection and a failed name lookup. Both are retried today, and both commonly disappear when a service restarts or a resolver recovers. A switch over the classes keeps them retryable. It also names every enumerator, so the compiler can warn if a new class is added and not placed.

kOther stays retryable. It is a mixed class, and probably includes failures that do repeat, but nothing in it separates those from passing ones. An error that is not a TransportError at all is treated the same way. So the change only takes retries away where the class itself gives a reason.

Statuses need the same care in both directions. The present test is resp->status >= 500, so 501 and 505 are repeated although they state that the server does not support the request. In the other direction, 408 and 429 are final today, although both say that the request was not carried out this time and may succeed later. With plan.count 2, a 429 followed by a 200 currently returns the 429 after one attempt; afterwards the second attempt runs and its 200 is returned. A 403 and a 503 keep their present treatment, as does every other status.

I thought about refusing to repeat a request whose answer was lost, since the kReadReset class says that the request may have been served. I leave that alone. Retries run only when both the service and the API have AutoRetry on, so whoever describes the API has already said that it may be repeated. Overriding that by HTTP method would be a different policy, and the method says little in an API style where the action travels in the query.

Nothing changes in what the caller reads from a given attempt. The error text still comes from the same fmt::format call, a missing answer still has the placeholder status 500, and a body that breaks off is still not retried. The private Attempt struct and the signature of MakeRequest also stay as they are, so client.h needs no change. A plan without retries never reaches the new helper, because attempt >= plan.count ends the loop first.

Tests should pin down the pause and the classification separately. With a FakeClock, a call that gets a 503 and whose context is cancelled during the pause should return the 503 without the clock being advanced, after exactly one request. A context on the same clock whose deadline falls within the pause should give the same result with no timer armed for the pause. For the statuses, a scripted server can count requests: with two retries, 503 and 429 should reach it three times, and 501, 505 and 403 once. A server with an untrusted certificate should be contacted once.

@@ -3,7 +3,9 @@
  * retries where allowed. NewClient clones the description first and then loads default keys over
  * it. Client::Query finds the API entry, merges headers and query, settles the time-out and retry
  * plan, and loops over MakeRequest. The request is built once, but signed again in each attempt;
- * MakeRequest also decides whether another attempt makes sense.
+ * MakeRequest also decides whether another attempt makes sense: FailureMayPass judges an exchange
+ * that brought no answer, StatusMayPass an answer that is not a success. PauseBeforeRetry waits
+ * between attempts and gives up as soon as the caller's context rules another one out.
  */
 #include "nuvex-sdk/base/client.h"
 
@@ -12,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include "kit/chan.h"
+#include "kit/timer.h"
+#include "platform/http/error.h"
 #include "platform/osenv/env.h"
 
 namespace base {
@@ -74,6 +78,72 @@
   return q;
 }
 
+// Whether an exchange that brought no answer may go better when it is repeated. Every class is
+// named, so that the compiler can point here when one is added.
+bool FailureMayPass(const kit::Error& err) {
+  const http::TransportError* failure = http::AsTransportError(err);
+  // An error without a class gives no reason to stop.
+  if (failure == nullptr) return true;
+  switch (failure->failure()) {
+    // The server or the way to it: a restart, a lost route or a slow moment is over soon.
+    case http::TransportFailure::kConnectionRefused:
+    case http::TransportFailure::kDial:
+    case http::TransportFailure::kConnectionReset:
+    case http::TransportFailure::kTimeout:
+      return true;
+    // The request may have been served already. Repeating it is still right: the API's own
+    // AutoRetry says that it may be sent more than once.
+    case http::TransportFailure::kReadReset:
+      return true;
+    // A certificate that is not trusted now is not trusted a second later, and an answer over the
+    // cap is as long the next time.
+    case http::TransportFailure::kTls:
+    case http::TransportFailure::kTooLarge:
+      return false;
+    // The caller has given up.
+    case http::TransportFailure::kCanceled:
+      return false;
+    // A mixed class: nothing tells the passing failures from the others.
+    case http::TransportFailure::kOther:
+      return true;
+  }
+  return true;
+}
+
+// Whether an answer with this status, not a success, may turn into one when the request is
+// repeated unchanged.
+bool StatusMayPass(int status) {
+  switch (status) {
+    case 408:  // Request Timeout: the server did not get the request in time
+    case 429:  // Too Many Requests: refused for now, not for good
+      return true;
+    case 501:  // Not Implemented
+    case 505:  // HTTP Version Not Supported
+      return false;
+    default:
+      // A 503 may be tried again; a 403, or a 3xx that was not followed, is final.
+      return status >= 500;
+  }
+}
+
+// Waits `pause` before the next attempt. False when that attempt must not be made: the context has
+// ended, before or during the pause, or will end before the pause is over. In the last case there
+// is no wait at all.
+bool PauseBeforeRetry(kit::Duration pause, const kit::Context& ctx, kit::Clock& clock) {
+  if (!ctx.Err().ok()) return false;
+  if (pause.count() <= 0) return true;
+  // The deadline is compared on the client's clock, so a context with a deadline should be made on
+  // the same one. The difference is taken, not the sum, which a huge pause could overflow.
+  if (auto deadline = ctx.Deadline(); deadline && *deadline - clock.Now() <= pause) return false;
+  kit::Timer timer = kit::NewTimer(pause, clock);
+  // Done() of the background context is nil and never chosen: then only the timer counts.
+  kit::Select(kit::RecvCase(timer.C(), [] {}), kit::RecvCase(ctx.Done(), [] {}));
+  // Leaves no timer behind in the clock's queue when the context ended first.
+  timer.Stop();
+  // Asked again because either case may be chosen when both are ready.
+  return ctx.Err().ok();
+}
+
 }  // namespace
 
 ServiceInfo ServiceInfo::Clone() const {
@@ -126,7 +196,7 @@
   const ApiInfo& info = it->second;
 
   // Zero means unset at each level. The limit holds per attempt: 5 s with 2 retries 1 s apart can
-  // take about 3 * 5 + 2 * 1 = 17 s.
+  // take about 3 * 5 + 2 * 1 = 17 s. Only `ctx` bounds the call as a whole, its pauses included.
   kit::Duration timeout = CustomTimeout.count() != 0         ? CustomTimeout
                           : info.Timeout.count() != 0        ? info.Timeout
                           : ServiceInfo.Timeout.count() != 0 ? ServiceInfo.Timeout
@@ -149,12 +219,10 @@
     a = MakeRequest(api, req, timeout, ctx);
     // `attempt` equals the retries already made: with count 2 the loop sends attempts 0, 1 and 2,
     // then stops.
-    if (!a.resp.Err || !a.retryable || attempt >= plan.count || !ctx.Err().ok()) break;
-    // Retries are off in this system's calls; the pause is not cut short.
-    if (plan.interval.count() > 0) kit::After(plan.interval, *clock_).Recv();
-    // The context may have ended during the pause; the last attempt's answer is then returned, not
-    // the context's error.
-    if (kit::Error err = ctx.Err()) break;
+    if (!a.resp.Err || !a.retryable || attempt >= plan.count) break;
+    // When the context leaves no room for another attempt, the last attempt's answer is returned,
+    // not the context's error.
+    if (!PauseBeforeRetry(plan.interval, ctx, *clock_)) break;
   }
   return a.resp;
 }
@@ -174,9 +242,9 @@
       *env_);
   if (!resp) {
     a.resp = QueryResponse{"", 500, resp.error()};
-    // No answer arrived, so 500 is only a placeholder status and another attempt is allowed. A
-    // signing failure above is final.
-    a.retryable = true;
+    // No answer arrived, so 500 is only a placeholder status and says nothing about another
+    // attempt: the class of the failure does. A signing failure above is final.
+    a.retryable = FailureMayPass(a.resp.Err);
     return a;
   }
   a.resp.StatusCode = resp->status;
@@ -188,8 +256,7 @@
   a.resp.Body = std::move(resp->body);
   if (resp->status >= 200 && resp->status <= 299) return a;
   a.resp.Err = kit::Error::New(fmt::format("api {} http code {} body {}", api, resp->status, a.resp.Body));
-  // A 503 may be tried again; a 403, or a 3xx that reaches this point, is final.
-  a.retryable = resp->status >= 500;
+  a.retryable = StatusMayPass(resp->status);
   return a;
 }
 
